The delay ring tests place only mid-range delays, with nothing at 0 or at the full ring length. They start no second thread, although the ring promises that a delay change from any thread survives the block running at that moment. They also send no audio through the ring, so nothing shows that a sample comes out once, exactly the delay later, as the positions wrap. Please extend the tests to cover both ends of the delay range, delay changes from a real second thread, and audio running through many blocks. All existing checks must stay.

The tests treat the ring as a piece of position arithmetic. That is a good start, but the ring has three duties when it runs: it holds a delay over its whole allowed range, it accepts a new delay from another thread while a block is in progress, and it carries audio. Only the middle of the first duty is covered by the placed delays 10.0 and 45.0 and by the cases 10, 40 and 19. The second duty is only imitated on a single thread and the third is not tested at all, and the only headers included are gtest and the ring's own, so no thread is started.

The ends of the range come first, because wrapping code most easily goes wrong there. `placeWrite` accepts 0 up to and including the length, while a position must stay below the length. In the positions test the read position is 90 in a ring of 100 cells, which is why 10.0 gives write 0 and 45.0 gives write 35. From there a delay of 0.0 must give 90, and a delay of 100.0 must also give 90, since 190 wraps once. An implementation that reduces the sum with the wrong comparison would pass at 45.0 and could still fail at one of these.

I place 45.0 again before each of the two end delays. Otherwise the second iteration would start with the write position already at 90, and a `placeWrite` that ignored 100.0 would pass unnoticed. I also check 99.9, which must truncate to 99 and give 189, so 89 after the wrap. Rounding up would give 90 instead, so this pins truncation right next to the upper bound.

The table of delays placed during a block needs the same ends. Its comments show the read position at 80 and a block of 15. A placed delay of 0 puts the write position at 80, and the commit must carry it to 95. A delay of 100 wraps to the same 80 and also ends at 95. I add 20 as well, because 80 + 20 hits the length exactly and must become 0 before the block takes it to 15. The existing 40 passes the end by 20 cells and the existing 19 stops one cell short of it, so neither lands exactly on it.

That table is deterministic, and I want to keep it that way, but it can only put the placement at one chosen moment. The ring keeps both positions in one atomic word precisely because a change landing between two separate stores used to leave the delay off by up to one block. Such a moment lies inside `commit`, where a single-threaded test cannot reach. So I add a test where a second thread keeps calling `placeWrite` while the main thread runs blocks of 15 frames.

The check in that test needs a property that holds at every instant, since the interleaving is unknown. After a block, the distance from read to write modulo 100 must be one of the delays the other thread places, whichever one happened to win. The read position is simpler: `placeWrite` must never move it, so after each block it has one exact expected value. The first block ends at 15, and the seventh at 105, which wraps to 5. I check both, because a placement that wrote back an old read position would keep a valid distance and only the read check would notice.

The choice of delays matters here. I use 0, 10, 45 and 99, because no two of them lie 15 apart modulo 100. If a delay of 10 were placed from a read position one block old and the block did not carry it, the distance would be 95, and an error the other way would give 25. Neither is in the set. With 0 and 15 both in the set, the same fault could turn one permitted delay into another and pass. A fresh ring has both positions at 0, so the distance is 0 before the other thread gets going, and that value is in the set too.

Failures are counted in the loop and reported after the thread is joined. A fatal assertion inside the loop would return from the test while the `std::thread` is still joinable, and its destructor would then terminate the whole test program. The loop runs a fixed 20000 blocks, so the test ends by itself, and an atomic flag stops the placing thread. This test cannot prove that every interleaving is right, and on a machine with one core it probably sees few overlaps. It complements the fixed table and does not replace it.

The last gap is audio. Correct positions and correct clearing can each pass alone while the ring still repeats an old sample or swallows a new one. I want one test that plays the engine: it adds each input sample at the write position, reads the output at the read position, advances both, commits and then calls `clearBehindRead`. The input is frame + 1 on the left and its negative on the right, so each frame after the start is distinct and a swapped channel shows up. With a delay of 3, frames 0 to 2 must read zero and frame 3 must read 1 and -1. Since the engine adds to a cell instead of overwriting it, a cell that was not cleared shows up as a wrong sum one lap later.

Adding before reading makes a delay of 0 return the input of the same frame. The upper limit needs more thought. With blocks of 16 in a ring of 100, the last frame of a block writes delay + 15 cells ahead of where the block began reading. At 84 that is 99, still a cell the block has not passed. At 85 it is 100, which wraps to the block's first cell, and the clear after the block would erase that input. So the test covers 0 to 84, which is the length minus the block, and a comment states why it stops there.

I considered checking only a few delays with a single impulse. An impulse leaves almost all cells silent, so it says little about leftovers, and running the full range is cheap at 640 frames per delay. Those frames take the positions more than six times round the ring, and since 100 is not a multiple of 16, the end of the ring falls at different places within a block. I use `ASSERT_EQ` in this loop so that a broken ring reports its first wrong frame instead of thousands.

The remaining work is small. The standard headers for the thread, the flag and the search in the delay list are needed, and the comment at the top should mention audio. The input function goes beside `runBlock` in the unnamed namespace, while the thread test can use `runBlock` as it is. Linking against the platform's thread library is probably already settled by gtest, but that still has to be checked. No existing expectation changes, and the new values follow from the ring's documented contract.

@@ -1,6 +1,12 @@
 // The delay ring on its own: where the write position lands, what a block commits when another
-// thread moved the write position meanwhile, and which cells the driver clears.
+// thread moved the write position meanwhile, which cells the driver clears, and that audio sent
+// through the ring comes out once, the delay later.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <thread>
 
 #include "core/delay_ring.h"
 
@@ -13,6 +19,17 @@
     view.readPosition = (view.readPosition + n) % view.length;
     view.writePosition = (view.writePosition + n) % view.length;
     ring.commit(before, view, n);
+}
+
+struct Frame {
+    float left;
+    float right;
+};
+
+// The test signal: another value in every frame and channel, silence before frame 0.
+Frame inputAt(std::int32_t frame) {
+    if (frame < 0) return {0.0f, 0.0f};
+    return {static_cast<float>(frame + 1), static_cast<float>(-frame - 1)};
 }
 
 }  // namespace
@@ -31,6 +48,15 @@
     EXPECT_EQ(ring.positions().write, 0);
     ring.placeWrite(45.0);
     EXPECT_EQ(ring.positions().write, 35);
+    ring.placeWrite(99.9);  // truncated to 99, not rounded up to the length
+    EXPECT_EQ(ring.positions().write, 89);
+    // Both ends of the range put the write position on the read position.
+    for (const double delay : {0.0, 100.0}) {
+        ring.placeWrite(45.0);
+        ring.placeWrite(delay);
+        EXPECT_EQ(ring.positions().read, 90) << delay;
+        EXPECT_EQ(ring.positions().write, 90) << delay;
+    }
 }
 
 TEST(DelayRing, ADelayPlacedDuringABlockIsKeptAndAdvancedByTheBlock) {
@@ -43,6 +69,9 @@
         {10, 5},   // the same delay placed again: nothing moved
         {40, 35},  // 80 + 40 = 120 -> 20, then + 15 -> 35
         {19, 14},  // 80 + 19 = 99, then + 15 wraps to 14
+        {20, 15},  // 80 + 20 = 100 -> 0, then + 15 -> 15
+        {0, 95},   // on the read position, and it stays there
+        {100, 95},  // once round: 180 -> 80, then + 15 -> 95
     };
     for (const Case& c : cases) {
         DelayRing ring;
@@ -60,6 +89,34 @@
     }
 }
 
+TEST(DelayRing, DelaysPlacedByARunningThreadHoldAfterEveryBlock) {
+    // No two of these lie a block of 15 apart modulo 100, so a delay placed from a read position
+    // one block old cannot pass for another one of them.
+    const std::int32_t delays[] = {0, 10, 45, 99};
+    DelayRing ring;
+    ASSERT_TRUE(ring.resize(100));
+    std::atomic<bool> done{false};
+    std::thread placer([&] {
+        for (std::uint32_t i = 0; !done.load(); ++i) ring.placeWrite(delays[i % 4]);
+    });
+    // Counted here and checked after the join: a fatal failure must not leave the thread running.
+    int wrongDelays = 0;
+    int wrongReads = 0;
+    std::int32_t expectedRead = 0;
+    for (int block = 0; block < 20000; ++block) {
+        runBlock(ring, 15);
+        expectedRead = (expectedRead + 15) % 100;
+        const DelayRing::Positions after = ring.positions();
+        const std::int32_t delay = (after.write - after.read + 100) % 100;
+        if (std::count(std::begin(delays), std::end(delays), delay) == 0) ++wrongDelays;
+        if (after.read != expectedRead) ++wrongReads;
+    }
+    done.store(true);
+    placer.join();
+    EXPECT_EQ(wrongDelays, 0);
+    EXPECT_EQ(wrongReads, 0);
+}
+
 TEST(DelayRing, ClearsExactlyTheCellsTheReadPositionPassed) {
     DelayRing ring;
     ASSERT_TRUE(ring.resize(10));
@@ -75,6 +132,34 @@
     ring.clear();
     for (std::int32_t i = 0; i < 10; ++i) EXPECT_EQ(ring.channel(0)[i], 0.0f);
     EXPECT_EQ(ring.positions().read, 2);
+}
+
+TEST(DelayRing, AudioComesOutOnceAndExactlyTheDelayLater) {
+    const std::int32_t length = 100;
+    const std::int32_t block = 16;
+    // With a longer delay the end of a block would write to cells cleared right after that block.
+    for (std::int32_t delay = 0; delay <= length - block; ++delay) {
+        DelayRing ring;
+        ASSERT_TRUE(ring.resize(length));
+        ring.placeWrite(delay);
+        // 640 frames: more than six times round the ring.
+        for (std::int32_t start = 0; start < 40 * block; start += block) {
+            const DelayRing::Positions before = ring.positions();
+            DelayRingView view = ring.view(before);
+            for (std::int32_t frame = start; frame < start + block; ++frame) {
+                const Frame input = inputAt(frame);
+                view.left[view.writePosition] += input.left;
+                view.right[view.writePosition] += input.right;
+                const Frame expected = inputAt(frame - delay);
+                ASSERT_EQ(view.left[view.readPosition], expected.left) << delay << " " << frame;
+                ASSERT_EQ(view.right[view.readPosition], expected.right) << delay << " " << frame;
+                view.readPosition = (view.readPosition + 1) % view.length;
+                view.writePosition = (view.writePosition + 1) % view.length;
+            }
+            ring.commit(before, view, block);
+            ring.clearBehindRead(block);
+        }
+    }
 }
 
 TEST(DelayRing, ResizeGivesZeroedChannelsAndPositionsAtZero) {
